Sorting the palette, reducing it to fewer colours and deleting duplicate colours all do more work than their results need. Sorting shifts complete entries around while it is still comparing them, duplicate removal makes a separate allocation for every distinct colour and builds a second palette, and reduction searches all the kept colours for every dropped entry. The merge rule is also written out twice, so the two copies can drift apart. Rework these three operations so that they decide the outcome cheaply before moving entries, with one merge rule. Callers must get exactly the same results as today, including order, ties and counts.

Three operations of PaletteEditModel share one awkwardness: they handle complete entries while they are still working out what should happen to them. A PaletteEditEntry carries a 256-bit source set, a colour, a sort key, a count and a percentage. The decision in each case depends on one small number per entry, namely a sort key or a colour. I want to make the decision on those numbers and bring the entries in afterwards.

sortEntries shows this most plainly. It stores a uint32_t in sortKey for every entry, then hands the vector to std::stable_sort with one of two comparators that differ only in direction. The comparators read just sortKey, but the algorithm moves the whole entry each time it rearranges something, and it usually takes a temporary buffer of entries as well.

deleteDuplicates has a different cost. It reserves a second vector as large as editEntries, copies each first occurrence into it, and records each distinct colour in a std::unordered_map, which allocates a node per colour. A palette of 256 distinct colours therefore causes 256 node allocations and 256 entry copies, only to end with the same palette. The palette benchmark calls this operation, so its cost is something the program already cares about.

The same function also repeats the merge by hand: it ORs the sources together and adds the counts with saturatingAdd. That is exactly what absorb does for its target. If someone later changes how counts combine, they have to remember both places. Once deleteDuplicates works on positions inside editEntries, it can call absorb, and the rule exists once.

reduceTo calls nearestEntry for every entry from n upwards, each time over the range [0, n). That search probably measures the distance to every position in the range. Going from 256 entries to 128 then means 128 searches of 128 candidates, or 16384 comparisons. This is not a large number in absolute terms, but most candidates could be ruled out by a single channel if the kept colours were in a useful order.

The common tool is a 64-bit word with the key in the high half and the position in the low half. Since positions differ, no two words are equal, so plain std::sort has only one possible result and equal keys come out in position order. That is the stability sortEntries promises, obtained without a stable algorithm. For a descending key I complement the 32-bit value, which reverses the order of keys but leaves the positions ascending. Reversing a sorted list instead would be wrong, because it would also reverse the entries with equal keys.

For a concrete case, take the usage sort over three entries with counts 3, 9 and 3. At present the descending comparator puts the old positions in the order 1, 0, 2. With words, the keys become 0xFFFFFFFC, 0xFFFFFFF6 and 0xFFFFFFFC. The middle entry has the smallest key and goes first, and positions 0 and 2 follow in that order. arrangeEntries then applies the order by following each cycle of the permutation, so one entry per cycle is parked and every other displaced entry is copied straight to its final place.

For duplicates, the key is RgbColor::packed(), so equal colours become neighbours with the earliest position at the front of each run. The earliest one absorbs the rest, and the later ones are marked. dropMarked then closes the gaps while keeping the relative order of the survivors. With colours red, blue, red, blue and counts 5, 1, 2, 3, the present code leaves red with sources 0 and 2 and count 7, then blue with sources 1 and 3 and count 4. The new order visits blue before red, since 0x0000FF is below 0xFF0000. Compaction still works by position, so red stays first with the same sources and counts.

I considered keeping the hash lookup in a fixed open-addressing table, which would also avoid the nodes. However, editEntries is a public vector, and its size is not enforced at 256 by its type. A fixed table would need a fallback for a longer vector, whereas the words work at any size that size() can express. They also serve the sort and the reduction, so one small mechanism covers all three operations.

For the reduction I order the kept colours by green, with red and blue in the lower bits of the key, so the search can rebuild a colour from the word without reading the entry. It starts where the wanted colour would be inserted and walks both ways. The squared distance is never smaller than the squared green difference, and green differences only grow along each direction. Once that term alone exceeds the best distance found, the direction is finished. If all the kept colours have the same green, nothing is ruled out and every candidate is compared, plus the initial sort.

Ties need care, because the green order is not the position order. Suppose position 0 holds (100, 100, 100), position 1 holds (100, 120, 100), and a dropped entry has (100, 110, 100). Both distances are 100, and the present strict comparison keeps position 0. The new search meets position 1 first, on its upward side, and sets the best distance to 100. Position 0 then has a squared green difference of exactly 100, so stopping on equality would return the wrong entry. The walk therefore stops only when that term is greater, and an equal distance is decided by the lower position, which gives 0 again.

Merge order does not affect the outcome. absorb ORs the sources, and saturatingAdd caps the sum at the uint32_t maximum however the additions are grouped. It also leaves every colour alone, so the sorted kept colours remain correct throughout reduceTo. No kept entry is ever dropped in the same call, so no chain of merges has to be resolved. The scratch vectors are allocated before the first merge, so running out of memory there leaves sources and counts untouched.

nearestEntry stays for removeEntry, where one lookup does not justify sorting the candidates first, and where the entry being removed has to be skipped. This means there are two searches with the same tie rule, which I state in a comment beside nearestEntry. The percentages are still recomputed after reduceTo and deleteDuplicates, even when no duplicate was found. The argument checks also stay in front of everything, so a sort key of 9, which the fuzzer can pass, is still refused.

A test should pin down the results and not the mechanism. For all nine sort keys, it should compare the order against std::stable_sort on palettes with many equal keys, including counts of 0 and the uint32_t maximum. For reduceTo, random colours from a small range produce plenty of ties, and a plain scan for the lowest nearest position is an easy reference. For deleteDuplicates, the cases worth having are an empty model, no duplicates, all entries equal, and interleaved colours, each checked for order, sources, counts and percentages.

@@ -2,16 +2,18 @@
  * Implements the palette editor model. Every edit works on editEntries alone: an entry's position
  * becomes its colour index, and its source bits name the original indices it now stands for.
  * removeEntry, reduceTo and deleteDuplicates fold dropped entries into kept ones by merging their
- * sources and use counts, then recompute percentages. applyToFrame is the one method that takes a
- * frame. It builds a remap table from the sources, remaps the pixels, then installs the entries'
- * colours as the bitmap palette and the local table.
+ * sources and use counts, then recompute percentages. reduceTo, deleteDuplicates and sortEntries
+ * first order small key-and-position words, and move or merge entries only once that order is
+ * known. applyToFrame is the one method that takes a frame. It builds a remap table from the
+ * sources, remaps the pixels, then installs the entries' colours as the bitmap palette and the
+ * local table.
  */
 #include "palette/palettemodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 const char* const kPaletteSortKeyTexts[PaletteSortKeyCount] = {
     "Usage", "+ ( R + G + B)", "- ( R + G + B)", "+ R", "- R", "+ G", "- G", "+ B", "- B",
@@ -22,6 +24,31 @@
 // Only the low 64 bits are set. Shifting the source set right by 64 × word and masking with this
 // leaves one word that to_ullong can return without overflowing.
 const PaletteSourceSet kLowWord(~uint64_t(0));
+
+// An order word stands for one entry while an order is being worked out: the key in the high half,
+// the entry's position in the low half. Example: key 5 at position 2 gives 0x0000000500000002.
+uint64_t orderWord(uint32_t key, uint32_t position) {
+    return uint64_t(key) << 32 | position;
+}
+
+uint32_t wordKey(uint64_t word) {
+    return uint32_t(word >> 32);
+}
+
+uint32_t wordPosition(uint64_t word) {
+    return uint32_t(word);
+}
+
+// The words of entries [0, count), ascending by keyOf(entry). No two words are equal, so the plain
+// sort has one possible result, and equal keys come out in position order.
+template <typename KeyOf>
+std::vector<uint64_t> orderedWords(const std::vector<PaletteEditEntry>& entries, uint32_t count, KeyOf keyOf) {
+    std::vector<uint64_t> words;
+    words.reserve(count);
+    for (uint32_t p = 0; p < count; ++p) words.push_back(orderWord(keyOf(entries[p]), p));
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // At most 3 × 255² = 195075, so the sum fits an int32 with room to spare.
 int32_t squaredDistance(RgbColor a, RgbColor b) {
@@ -29,6 +56,51 @@
     const int32_t dg = int32_t(a.green) - b.green;
     const int32_t db = int32_t(a.blue) - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour packed as 0xGGRRBB, so that ascending keys are ascending in green.
+uint32_t greenFirstKey(RgbColor c) {
+    return RgbColor(c.green, c.red, c.blue).packed();
+}
+
+// Exchanging red and green a second time restores the colour.
+RgbColor colorOfGreenFirstKey(uint32_t key) {
+    const RgbColor c = RgbColor::fromPacked(key);
+    return RgbColor(c.green, c.red, c.blue);
+}
+
+// Position of the colour nearest to `color` among words keyed by greenFirstKey; the lowest position
+// wins a tie. byGreen must not be empty. The search walks outwards from where the colour would
+// stand. Green differences only grow on the way, so a side is finished once its green difference
+// alone exceeds the best distance.
+uint32_t nearestKept(const std::vector<uint64_t>& byGreen, RgbColor color) {
+    uint32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    // Returns false when neither this word nor any beyond it can be nearest.
+    const auto consider = [&](uint64_t word) {
+        const RgbColor candidate = colorOfGreenFirstKey(wordKey(word));
+        const int32_t dg = int32_t(color.green) - candidate.green;
+        // Not >=: a candidate at an equal distance still wins with a lower position.
+        if (dg * dg > bestDistance) return false;
+        const int32_t distance = squaredDistance(color, candidate);
+        const uint32_t p = wordPosition(word);
+        if (distance < bestDistance || (distance == bestDistance && p < best)) {
+            best = p;
+            bestDistance = distance;
+        }
+        return true;
+    };
+
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), orderWord(greenFirstKey(color), 0));
+    size_t up = size_t(start - byGreen.begin());
+    size_t down = up;
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up < byGreen.size() && consider(byGreen[up++]);
+        goDown = goDown && down > 0 && consider(byGreen[--down]);
+    }
+    return best;
 }
 
 // Counts come from one picture, so they fit; a hand-filled table must still not wrap around.
@@ -71,6 +143,36 @@
            key == PaletteSortGreenAscending || key == PaletteSortBlueAscending;
 }
 
+// Puts the entry that words[p] names at position p, for every p. Each cycle of the permutation is
+// followed once with its first entry parked, so every other entry goes straight to its final place.
+// A settled position gets a word naming itself, which the outer loop then skips.
+void arrangeEntries(std::vector<PaletteEditEntry>& entries, std::vector<uint64_t> words) {
+    for (uint32_t start = 0; start < words.size(); ++start) {
+        if (wordPosition(words[start]) == start) continue;
+        const PaletteEditEntry parked = entries[start];
+        uint32_t hole = start;
+        for (;;) {
+            const uint32_t from = wordPosition(words[hole]);
+            words[hole] = orderWord(0, hole);
+            if (from == start) break;
+            entries[hole] = entries[from];
+            hole = from;
+        }
+        entries[hole] = parked;
+    }
+}
+
+// Erases the marked entries in one pass; the others keep their relative order.
+void dropMarked(std::vector<PaletteEditEntry>& entries, const std::vector<bool>& dropped) {
+    size_t out = 0;
+    for (size_t p = 0; p < entries.size(); ++p) {
+        if (dropped[p]) continue;
+        if (out != p) entries[out] = entries[p];
+        ++out;
+    }
+    entries.resize(out);
+}
+
 }  // namespace
 
 // assign discards every old entry with its sources and counts. Entry i gets source bit i, so a
@@ -134,7 +236,8 @@
 }
 
 // last doubles as the "nothing found yet" mark, and the strict < keeps the first of equal
-// distances. With no candidate in range, the result is last itself.
+// distances. With no candidate in range, the result is last itself. This suits a single lookup;
+// reduceTo makes many and uses nearestKept, which must settle ties the same way.
 uint32_t PaletteEditModel::nearestEntry(RgbColor color, uint32_t first, uint32_t last, uint32_t skip) const {
     uint32_t best = last;
     int32_t bestDistance = 0;
@@ -149,12 +252,14 @@
     return best;
 }
 
-// from is left unchanged, so until the caller erases it, both entries hold the same sources.
+// Every merge of two entries goes through here. from is left unchanged, so until the caller drops
+// it, its sources are held by both entries.
 void PaletteEditModel::absorb(uint32_t into, uint32_t from) {
     PaletteEditEntry& target = editEntries[into];
     target.sources |= editEntries[from].sources;
     // The absorbed pixels now show the target, so they count as its use: deleteUnused must not
-    // later drop them as if nobody used that colour.
+    // later drop them as if nobody used that colour. The capped sum is the same in whatever order
+    // several entries are absorbed.
     target.useCount = saturatingAdd(target.useCount, editEntries[from].useCount);
 }
 
@@ -170,10 +275,12 @@
 
 bool PaletteEditModel::reduceTo(uint32_t n) {
     if (n < 1 || n >= size()) return false;
-    // Passing n as skip skips nothing, since n lies outside [0, n). absorb changes no colour, so
-    // each entry's target does not depend on the merge order. Example: 5 entries with n = 2 merge
-    // entries 2, 3 and 4 each into 0 or 1.
-    for (uint32_t i = n; i < size(); ++i) absorb(nearestEntry(editEntries[i].color, 0, n, n), i);
+    // The kept colours are ordered once for all the lookups. absorb changes no colour, so the order
+    // stays valid and each entry's target does not depend on the merge order. Example: 5 entries
+    // with n = 2 merge entries 2, 3 and 4 each into 0 or 1.
+    const std::vector<uint64_t> kept = orderedWords(
+        editEntries, n, [](const PaletteEditEntry& e) { return greenFirstKey(e.color); });
+    for (uint32_t i = n; i < size(); ++i) absorb(nearestKept(kept, editEntries[i].color), i);
     editEntries.resize(n);
     recomputePercentages();
     return true;
@@ -195,25 +302,23 @@
 }
 
 void PaletteEditModel::deleteDuplicates() {
-    // The first entry of each colour stays where it is and takes over the later ones.
-    std::vector<PaletteEditEntry> kept;
-    kept.reserve(editEntries.size());
-    // The key is the colour packed as 0xRRGGBB. The value is that colour's position in kept;
-    // emplace adds it only for an unseen colour.
-    std::unordered_map<uint32_t, size_t> keptOfColor;
-    for (const PaletteEditEntry& entry : editEntries) {
-        const RgbColor c = entry.color;
-        const auto [found, isNew] =
-            keptOfColor.emplace(uint32_t(c.red) << 16 | c.green << 8 | c.blue, kept.size());
-        if (isNew) {
-            kept.push_back(entry);
+    // Equal colours are neighbours in this order, the earliest position first. That first entry of
+    // each colour keeps its place in the order and takes over the later ones.
+    const std::vector<uint64_t> words = orderedWords(
+        editEntries, size(), [](const PaletteEditEntry& e) { return e.color.packed(); });
+    std::vector<bool> dropped(words.size(), false);
+    uint32_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t p = wordPosition(words[i]);
+        if (i == 0 || wordKey(words[i]) != wordKey(words[i - 1])) {
+            first = p;
             continue;
         }
-        PaletteEditEntry& first = kept[found->second];
-        first.sources |= entry.sources;
-        first.useCount = saturatingAdd(first.useCount, entry.useCount);
-    }
-    editEntries.swap(kept);
+        absorb(first, p);
+        dropped[p] = true;
+    }
+    // Positions stay valid during the merges because nothing is erased before this point.
+    dropMarked(editEntries, dropped);
     recomputePercentages();
 }
 
@@ -248,18 +353,14 @@
 
 bool PaletteEditModel::sortEntries(uint32_t key) {
     if (key >= PaletteSortKeyCount) return false;
-    // Filled once up front, so the comparators only read a stored number.
     for (PaletteEditEntry& entry : editEntries) entry.sortKey = sortValue(entry, key);
-    // Stable, so that a second sort by another key refines the first and results are repeatable.
-    if (sortsAscending(key)) {
-        std::stable_sort(
-            editEntries.begin(), editEntries.end(),
-            [](const PaletteEditEntry& a, const PaletteEditEntry& b) { return a.sortKey < b.sortKey; });
-    } else {
-        std::stable_sort(
-            editEntries.begin(), editEntries.end(),
-            [](const PaletteEditEntry& a, const PaletteEditEntry& b) { return a.sortKey > b.sortKey; });
-    }
+    // Complementing the key turns the order round for the descending keys. The position below it is
+    // left alone, so equal keys keep their relative order in both directions: a second sort by
+    // another key refines the first, and results are repeatable.
+    const uint32_t flip = sortsAscending(key) ? uint32_t(0) : ~uint32_t(0);
+    arrangeEntries(editEntries,
+                   orderedWords(editEntries, size(),
+                                [flip](const PaletteEditEntry& e) { return e.sortKey ^ flip; }));
     return true;
 }
 
